The hvnd download option tests can pass when the program is wrong. In the loop of refused arguments, a case that reports no reason still passes if an earlier case left its text behind. The installer used for the transfer is one repeated byte, so a piece taken from the wrong offset goes unnoticed. Ports just outside the valid range are refused, but nothing shows that 1 and 65535 are accepted. Please make the tests catch these mistakes, and make a transfer mismatch say where the bytes first differ. The existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in hvnd. Three of their checks look stricter than they are, because the data around them lets a wrong result look right. I want to fix the data and the variables that feed those checks, and keep the checks themselves.

The clearest fault is in the loop over the refused arguments. Each pass hands the parser the same `error` string and then expects `error` not to be empty. Nothing in the loop empties the string between passes. Once the first case, `--download-port 0`, has written a reason, the later passes can satisfy `EXPECT_FALSE(error.isEmpty())` with that old text. The parser is documented to say on failure which argument is wrong, so an empty reason is exactly the fault this check should catch.

Take `--download-port 65536` and suppose the parser returned false for it without touching the string. Under the present lines, `error` still holds the text written for port 0, so the check passes. With a string `why` declared inside the loop body, the string is empty when the parser is called and still empty afterwards, so the check fails. I also give each case its own `HvndOptions`, so no case starts from values that another one left. The second expectation gets the joined arguments as its message, because at present only the first one names the failing case.

Calling `error.clear()` at the top of the loop would cure the stale text as well. I prefer local objects because they make it impossible for a case to inherit anything, and a later reader does not have to remember the clearing. The shared `o` has a purpose earlier in the test, where a second parse must bring back the defaults, so I leave that part as it is. The refused cases have no such purpose for sharing.

The port range is tested on one side only. The comment above the loop says that 0 and 65536 lie just outside the valid ports 1 to 65535, and both are in the refused list. A parser that also refused 65535 through an off-by-one comparison would still pass that list. I therefore parse the two edge ports as well and check both the return value and the stored `downloadPort`. The stored value matters because the default is 80: a parser that returned true but ignored the argument would leave 80 there, which equals neither 1 nor 65535. These calls also carry `--installer`, so that the port option appears together with the installer it belongs to.

The transfer test has a different kind of blind spot. The installer is 1500 copies of `'h'`, and the received file is compared with another 1500 copies. The download client fetches in pieces of 1024 bytes outside a call, so this file takes two pieces: 1024 bytes from offset 0 and 476 bytes from offset 1024. If the service ignored the offset and sent the second piece from the start of the file, the result would still be 1500 copies of `'h'`, and `EXPECT_EQ` would accept it. Only a wrong length could be noticed.

I replace the content with bytes that depend on their position, `i % 251`. Since 1024 is four times 251 plus 20, the correct byte at offset 1024 is 20. In the same faulty transfer, the received byte there would be 0, so the comparison now fails. A period of 256 would be a poor choice, because 1024 is a multiple of 256 and both pieces would then begin with the same run of bytes. With 251, only a shift by a multiple of 251 could go unseen, and such a shift does not match the piece size. Random bytes would also work, but a fixed pattern gives the same file on every run.

The pattern has to be harmless to the protocol too. The client treats a body containing the word "error" as a refusal. In this pattern each byte is one higher than the byte before it, except where 250 is followed by 0, so that word cannot occur. Zero bytes do occur, which is normal for an installer. The size stays at 1500, so the comment about flushing 1500 bytes remains true, and one named `installer` value supplies both the file and the expectation.

A failed comparison of two long binary arrays is hard to read, so the message should give the first offset at which they differ. A small function built on `std::mismatch` does this. I use the overload that takes both end iterators, because a download longer than the installer would otherwise read past the end of the shorter array. For a short but correct prefix it returns the length of that prefix. In the faulty transfer above it returns 1024, which points straight at the piece boundary. I also compare the sizes separately, so that a truncated file is reported as such. The full equality check stays, and these are expectations rather than assertions, so `hvnd.Stop()` still runs after a mismatch.

The only new dependency is the standard header `<algorithm>`. The tests themselves should pin down three things: every refused case supplies its own reason, both edge ports are stored as given, and the received bytes match by position. I expect all of this to hold for the program as it stands, because the documented error contract and the stated port range already promise it.

@@ -8,10 +8,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace hvn {
 namespace {
+
+// An installer whose bytes depend on their offset. 251 does not divide the client's piece size of
+// 1024, so a piece served from the wrong piece's offset gives different bytes. The word "error",
+// which the client takes for a refusal, cannot occur in it.
+QByteArray InstallerBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The offset of the first byte in which the two differ; the shorter one's size when it is a
+// prefix of the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
+}
 
 // Turns hvnd command lines into options, checking defaults and refused values, and then runs a
 // server from such options. The second test goes the whole way: it parses the arguments, starts
@@ -31,16 +49,32 @@
     ASSERT_TRUE(server::ParseHvndOptions({"--bind", "127.0.0.1", "--home", "/tmp/x"}, &o, &error));
     EXPECT_TRUE(o.installer.isEmpty());
     EXPECT_EQ(o.downloadPort, 80);
+    // The first and the last valid port are taken. Neither is the default, so an ignored argument
+    // shows in the stored port.
+    for (const quint16 edge : {quint16(1), quint16(65535)}) {
+        server::HvndOptions taken;
+        QString why;
+        EXPECT_TRUE(server::ParseHvndOptions(
+            {"--bind", "127.0.0.1", "--home", "/tmp/x", "--installer", "/srv/h.run",
+             "--download-port", QString::number(edge)},
+            &taken, &why))
+            << edge << ": " << why.toStdString();
+        EXPECT_EQ(taken.downloadPort, edge);
+    }
     // 0 and 65536 lie just outside the valid ports 1 to 65535; the last entry lacks its value
     // altogether.
     for (const QStringList& bad :
          {QStringList{"--download-port", "0"}, QStringList{"--download-port", "65536"},
           QStringList{"--download-port", "x"}, QStringList{"--installer", ""},
           QStringList{"--installer"}}) {
+        // Each case has its own objects: a reason left by an earlier case must not pass for this
+        // one's.
+        server::HvndOptions refused;
+        QString why;
         EXPECT_FALSE(server::ParseHvndOptions(
-            QStringList{"--bind", "127.0.0.1", "--home", "/tmp/x"} + bad, &o, &error))
+            QStringList{"--bind", "127.0.0.1", "--home", "/tmp/x"} + bad, &refused, &why))
             << bad.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(why.isEmpty()) << "no reason given for " << bad.join(' ').toStdString();
     }
 }
 
@@ -48,12 +82,14 @@
     test::App();
     QTemporaryDir dir;
     const QString file = dir.filePath("h.run");
+    // More than one piece of 1024 bytes, so the second request has an offset other than 0.
+    const QByteArray installer = InstallerBytes(1500);
     {
         // The block closes the file, which flushes its 1500 bytes to disk before the server reads
         // them.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1500, 'h'));
+        f.write(installer);
     }
     // The parser refuses port 0, so the system picks a free port for this probe. It must be closed
     // before hvnd starts, or hvnd would find the port taken.
@@ -83,7 +119,10 @@
     // No signature file was placed beside h.run, so the download has to finish without one.
     QFile got(QDir(home.path()).filePath("update.run"));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), QByteArray(1500, 'h'));
+    const QByteArray received = got.readAll();
+    EXPECT_EQ(received.size(), installer.size());
+    EXPECT_EQ(received, installer)
+        << "first difference at offset " << FirstDifference(received, installer);
     hvnd.Stop();
 }
 
